The tests for engines running at different sample rates in one process leave gaps a listener could fall into. They throw away the right channel, so an engine that plays silence or a wrong pitch there passes. They never run more than two engines at once, and neither engine is deleted while the other still sounds. I want both channels checked wherever a pitch is checked, four engines at four common rates playing side by side, and a held note that keeps its pitch while another engine is deleted and a new one is built. Existing checks must stay as strict as they are.

These tests exist to show that each engine in a process plays at its own pitch whatever the other engines do with their rates. The mechanism underneath is the set of rate slots: each slot holds the tables of one rate, and an engine reads the slot it holds. A mistake there is audible as a wrong pitch, so the tests render real notes and measure them. The question I start from is which wrong sounds the present tests would let through.

The first gap is in `Player::Render`. It grows `out` by two blocks, passes the second block as the right output, and then shrinks `out` by one block, so the right channel is overwritten by the next call or dropped. `ExpectPitch` then looks at `p.out` alone. If the right channel is silent, contains NaN or plays a semitone off, no check in this file notices.

A concrete case makes that plain. Suppose the engine at 96000 Hz plays A5 correctly on the left and writes zeros on the right. Today the left peak is above 1e-3, the measured pitch is within 4.4 Hz of 880 Hz, and the test passes. Once both channels are kept and checked, the right peak is 0, the peak comparison fails, and the trace names the right channel.

I keep `out` as the left channel and add a second vector, `right`, of the same length. Renaming `out` to a left-channel name would be tidier in isolation, but the threaded test uses `slow.out.size()` as its clock in many places, and the rename would disturb that test without checking anything more. Writing the right block into its own vector also means that `Render` no longer has to shrink anything afterwards.

`Pitch` currently reads the member `out` directly, so it has to take the samples to measure. `ExpectPitch` then loops over the two vectors and applies the same three checks to each: the peak, the pitch within half a percent, and the absence of non-finite samples. The thresholds stay exactly as they are. A scoped trace is needed because `what` says which note failed but not on which side. I expect the default preset to sound on both sides, since its effect units other than the equaliser are off by default.

The second gap is the number of engines. Two rates can hide a confusion that needs a third, for example a build that puts its tables into a slot that another engine already holds. The alternating test spells out its strike and its loop for exactly two named players, so copying that loop for four players would be clumsy. I move the pattern into a helper on the fixture that takes a list of players with their notes. It strikes every note first, then gives one block to each player that still needs sound, and repeats until all of them have enough.

The existing alternating test then goes through the same helper with the same two notes and the same 1.5 seconds, and its work does not change. At 44100 Hz the target is 66150 samples, which the player reaches after 130 blocks of 512 samples. At 96000 Hz the target is 144000 samples, reached after 282 blocks. The slow player therefore finishes first and the fast one continues alone, as it does now.

For the new case I choose 96000, 44100, 88200 and 48000 Hz, built in that order. They are the rates that hosts commonly use, and two of them lie above 48000 Hz, where the wavetable bank is built for half the rate. Building 48000 Hz last means that the other three engines hold tables that are no longer the most recent ones, which is exactly the situation that slots are there to handle. Each engine gets a different note, so a mix-up between engines cannot pass by accident.

The third gap is the lifetime of the engines. In every present case the engines are built at the start of the test and live until its end. In a host, an instance can be removed while another holds a note, and a new one can be added afterwards. The dangerous variant is deleting the engine whose tables were published last, because a surviving engine that relied on the latest tables, or lost its own slot in the clean-up, would drift at that moment.

So the new case holds A4 at 44100 Hz, lets a second engine at 96000 Hz play beside it for a second, deletes that second engine, and lets A4 sound on to 1.5 seconds. It then builds a third engine at 48000 Hz, which strikes E5, and A4 continues to 2 seconds. I measure A4 in three half-second windows, one for each phase, so a failure points at the step that caused it. E5 in the third engine is measured as well, and both surviving engines must hold slots of their own rates.

The windows begin at whole multiples of half a second, while the deletion and the construction fall on block boundaries. After playing to 1.0 seconds at 44100 Hz the player has 44544 samples, not 44100, so the second window starts 444 samples before the deletion. That is harmless, because the pitch should be A4 on both sides of that point, and almost the whole window lies after it. I keep this case on one thread, because the deletion and the building are set-up work. The threaded test already covers a rate change during concurrent rendering.

There is also a small gap in the slot test itself. It moves the fast engine to 44100 Hz and checks that both engines share a slot, then stops. Moving it back to 96000 Hz should separate them again and leave the slow engine's slot at 44100 Hz. That is cheap to add, and it catches an engine that keeps the shared slot or disturbs it on leaving.

The remaining adjustments follow from the second channel. The threaded rate-change test clears `out` before the other engine strikes A5, and `right` has to be cleared with it so that the two stay the same length. I give `Player` one operation that clears both, and another that renders until a given time is reached, since that loop would otherwise recur in the new cases. I leave the loop on the audio thread in that test alone, because its own timing logic decides when it ends.

The cost is running time. The pitch check now runs twice per call, and the new cases render a few more seconds of audio. I consider that acceptable because no window is longer than the one second used today. The comment at the head of the file speaks of two engines only, so I widen it to say what the tests now cover.

@@ -1,7 +1,8 @@
-// Two engines of one process on the real shared state, one at 44100 Hz and one at 96000 Hz, with
-// the engine's own voices and the default preset: each plays its notes at its own pitch whether
-// their blocks alternate on one thread or run on two, and a note held in one keeps its pitch,
-// and the next note it strikes gets its pitch, while the other changes its rate.
+// Engines of one process on the real shared state, two at 44100 Hz and 96000 Hz or four at four
+// rates, with the engine's own voices and the default preset: each plays its notes at its own
+// pitch, on both channels, whether their blocks alternate on one thread or run on two. A note
+// held in one keeps its pitch while another changes its rate, is deleted or is built, and a note
+// struck after the rate change gets its pitch too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,26 +44,58 @@
   }
   void Render(std::vector<MidiEventRecord> events = {}) {
     const size_t at = out.size();
-    out.resize(at + 2 * kRenderBlock);  // right channel goes after the block and is dropped
+    out.resize(at + kRenderBlock);
+    right.resize(at + kRenderBlock);
     engine->ProcessHostBlock(events.empty() ? nullptr : events.data(), int32_t(events.size()), SilentInputBlock,
-                             out.data() + at, out.data() + at + kRenderBlock);
-    out.resize(at + kRenderBlock);
+                             out.data() + at, right.data() + at);
+  }
+  // Renders on until at least `seconds` of sound are kept.
+  void PlayTo(double seconds) {
+    while (out.size() < Samples(seconds)) Render();
+  }
+  // Drops the sound kept so far; the engine plays on.
+  void Clear() {
+    out.clear();
+    right.clear();
   }
   size_t Samples(double seconds) const { return size_t(seconds * rate); }
-  double Pitch(size_t from, size_t to) const { return FundamentalHz(out, from, to, rate, 100.0, 2000.0); }
+  double Pitch(const std::vector<float>& x, size_t from, size_t to) const {
+    return FundamentalHz(x, from, to, rate, 100.0, 2000.0);
+  }
 
   int32_t rate;
   std::unique_ptr<CSynthEngine> engine;
-  std::vector<float> out;
+  std::vector<float> out, right;  // the left and the right channel, equally long
 };
 
 class TwoRates : public SharedStateTest {
  protected:
   TwoRates() : SharedStateTest("two-rates") {}
   void ExpectPitch(const Player& p, size_t from, size_t to, int note, const char* what) {
-    EXPECT_GT(PeakOf(p.out, from, to), 1e-3f) << what;
-    EXPECT_NEAR(p.Pitch(from, to), NoteHz(note), NoteHz(note) * 0.005) << what;
-    EXPECT_EQ(FirstNotFinite(p.out), p.out.size()) << what;
+    for (const std::vector<float>* x : {&p.out, &p.right}) {
+      SCOPED_TRACE(x == &p.out ? "left channel" : "right channel");
+      EXPECT_GT(PeakOf(*x, from, to), 1e-3f) << what;
+      EXPECT_NEAR(p.Pitch(*x, from, to), NoteHz(note), NoteHz(note) * 0.005) << what;
+      EXPECT_EQ(FirstNotFinite(*x), x->size()) << what;
+    }
+  }
+
+  struct Part {
+    Player* player;
+    int note;
+  };
+  // Strikes each part's note, then lets the players' blocks take turns on this thread until each
+  // player has `seconds` of sound.
+  static void Alternate(const std::vector<Part>& parts, double seconds) {
+    for (const Part& part : parts) part.player->Render({On(0, part.note)});
+    for (bool more = true; more;) {
+      more = false;
+      for (const Part& part : parts) {
+        if (part.player->out.size() >= part.player->Samples(seconds)) continue;
+        part.player->Render();
+        more = true;
+      }
+    }
   }
 };
 
@@ -77,19 +110,37 @@
   // Moving to a rate another engine holds shares its slot.
   fast.ChangeRate(state_, 44100);
   EXPECT_EQ(fast.engine->GetRateSlot(), slow.engine->GetRateSlot());
+  // Moving back parts them again and leaves the shared slot to the one that stayed.
+  fast.ChangeRate(state_, 96000);
+  EXPECT_NE(fast.engine->GetRateSlot(), slow.engine->GetRateSlot());
+  EXPECT_EQ(RateOfSlot(fast.engine->GetRateSlot()), 96000);
+  EXPECT_EQ(RateOfSlot(slow.engine->GetRateSlot()), 44100);
 }
 
 TEST_F(TwoRates, AlternatingBlocksOnOneThreadEachPlayAtTheirOwnPitch) {
   Player slow(state_, 44100);
   Player fast(state_, 96000);  // published last: what the slow one read before slots
-  slow.Render({On(0, 76)});
-  fast.Render({On(0, 81)});
-  while (slow.out.size() < slow.Samples(1.5) || fast.out.size() < fast.Samples(1.5)) {
-    if (slow.out.size() < slow.Samples(1.5)) slow.Render();
-    if (fast.out.size() < fast.Samples(1.5)) fast.Render();
-  }
+  Alternate({{&slow, 76}, {&fast, 81}}, 1.5);
   ExpectPitch(slow, slow.Samples(0.5), slow.Samples(1.5), 76, "E5 at 44100 Hz");
   ExpectPitch(fast, fast.Samples(0.5), fast.Samples(1.5), 81, "A5 at 96000 Hz");
+}
+
+// Four rates at once, 48000 Hz published last: the other three engines hold older tables.
+TEST_F(TwoRates, FourEnginesAtFourRatesEachPlayAtTheirOwnPitch) {
+  const int32_t rates[] = {96000, 44100, 88200, 48000};
+  const int notes[] = {81, 76, 69, 72};
+  std::vector<std::unique_ptr<Player>> players;
+  std::vector<Part> parts;
+  for (size_t i = 0; i < 4; ++i) {
+    players.emplace_back(new Player(state_, rates[i]));
+    parts.push_back({players[i].get(), notes[i]});
+  }
+  Alternate(parts, 1.5);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rates[i]);
+    const Player& p = *players[i];
+    ExpectPitch(p, p.Samples(0.5), p.Samples(1.5), notes[i], "one of four rates at once");
+  }
 }
 
 TEST_F(TwoRates, TwoThreadsEachPlayAtTheirOwnPitch) {
@@ -97,13 +148,33 @@
   Player fast(state_, 96000);
   auto play = [](Player* p, int note) {
     p->Render({On(0, note)});
-    while (p->out.size() < p->Samples(1.5)) p->Render();
+    p->PlayTo(1.5);
   };
   std::thread a(play, &slow, 76), b(play, &fast, 81);
   a.join();
   b.join();
   ExpectPitch(slow, slow.Samples(0.5), slow.Samples(1.5), 76, "E5 at 44100 Hz");
   ExpectPitch(fast, fast.Samples(0.5), fast.Samples(1.5), 81, "A5 at 96000 Hz");
+}
+
+// The other engine, whose tables were published last, is deleted while the slow one holds A4;
+// then a third is built at a rate of its own and plays E5. A4 keeps its pitch through both.
+TEST_F(TwoRates, ANoteHeldWhileTheOtherIsDeletedAndAThirdBuilt) {
+  Player slow(state_, 44100);
+  std::unique_ptr<Player> fast(new Player(state_, 96000));
+  Alternate({{&slow, 69}, {fast.get(), 81}}, 1.0);
+  fast.reset();
+  slow.PlayTo(1.5);
+  Player third(state_, 48000);
+  third.Render({On(0, 76)});
+  third.PlayTo(1.5);
+  slow.PlayTo(2.0);
+  EXPECT_EQ(RateOfSlot(slow.engine->GetRateSlot()), 44100);
+  EXPECT_EQ(RateOfSlot(third.engine->GetRateSlot()), 48000);
+  ExpectPitch(slow, slow.Samples(0.5), slow.Samples(1.0), 69, "A4 beside the other");
+  ExpectPitch(slow, slow.Samples(1.0), slow.Samples(1.5), 69, "A4 after the other is deleted");
+  ExpectPitch(slow, slow.Samples(1.5), slow.Samples(2.0), 69, "A4 after the third is built");
+  ExpectPitch(third, third.Samples(0.5), third.Samples(1.5), 76, "E5 at 48000 Hz");
 }
 
 // The slow one renders on its own thread holding A4; the other moves from 44100 Hz to 48000 and
@@ -135,10 +206,10 @@
     for (int i = 0; i < 20; ++i) other.Render();
   }
   EXPECT_EQ(RateOfSlot(other.engine->GetRateSlot()), 96000);
-  other.out.clear();
+  other.Clear();
   other.Render({On(0, 81)});
   changed = true;
-  while (other.out.size() < other.Samples(1.5)) other.Render();
+  other.PlayTo(1.5);
   audio.join();
   ExpectPitch(slow, slow.Samples(0.5), changeSeen, 69, "A4 before the change");
   ExpectPitch(slow, changeSeen, changeSeen + slow.Samples(0.5), 69, "A4 after the change");
